The data exchange tests prepare a form by hand in more than one place. The table-driven test sets the edits, the check box and the unread values line by line, and the test that reads values back repeats the text and check box steps. The table also marks the control expected to fail with a bare number, which a reader must translate through a comment and an array further down. Preparing a form should be written once, and each row should say directly which control fails. Every existing row, input and check must stay.

The loop over the cases starts with a block of preparation before it tests anything. It sets rangedValue, plainValue and numberValue to the unread mark, checks the box, sets checked to false, clears the recorded messages and puts three UTF-8 texts into the edits. None of that is particular to a row except the three texts. ReadsTheValuesAndShowsThemBack then does part of the same work again, with three setText calls and box->setChecked(true), ahead of its own exchange.

The duplication matters because the preparation carries meaning. The box has to be checked while checked is false, otherwise a true value after the exchange says nothing about whether the box was read. In the loop that pairing is explained by a comment. In the second test only the setChecked(true) half is written, and the other half rests on the initial state of the fixture. If a value is added to the exchange one day, both places have to be found and kept in step.

The second awkward point is the last column of the table. The member failed is an int whose meaning is given by the comment "0 ranged, 1 plain, 2 number; -1 none", and the loop turns it into a control through a local array called edits. A reader of a row has to hold that mapping in mind, and the order of the array has to agree with the comment. Nothing but care keeps the two aligned, and -1 is a legal int that would index outside the array if it ever reached that line.

For the preparation I add one fixture method, Fill, which takes the three texts as const char* and does everything the loop does today: texts, box, values, checked and the recorded messages. It belongs in the fixture because it touches only fixture members, and it sits next to Exchange, so the two steps of a test read as a pair: fill the form, then exchange. The comment about the checked box moves into it, next to the two assignments that it explains.

For the column I make failed a QLineEdit* and write ranged, plain or number in the rows themselves. The fixture already holds these pointers and the table is built inside the test body, so the names are in scope there. The members of Case called ranged, plain and number do not interfere, since the initializers are evaluated in the test body and not inside the struct. An enum would also remove the bare numbers, but it would still need a mapping to the controls, which is the part I want to lose.

Take the row with "10", "2147483648" and "1". Today its last column is 1, the loop evaluates edits[1], and the result is plain. With the new lines the column is plain itself, and the local failed is initialised straight from c.failed. The focus check, the selected text check and the comparisons of rangedValue and plainValue therefore receive the same pointer as before. For this row rangedValue is still expected to have been read and plainValue not, because failed differs from ranged and is not number.

Take also the texts of the second test. Today " +7 " reaches plain through QStringLiteral and the full-width 12 reaches ranged through QString::fromUtf8. Through Fill both go by QString::fromUtf8. For " +7 " and "12.5", which are plain ASCII, that gives the same QString as the literal did, so the expected 12, 7 and 12.5f are unaffected. The escaped bytes for the full-width digits are passed on exactly as they stand.

The accepted rows need a value too, and nullptr takes the place of -1. The loop leaves such a row through the continue in the branch for an empty message, so failed is not dereferenced for them. A new row with a message but a nullptr control would be a mistake in the table. It would fail the focus check and then crash on selectedText(), which is no worse than indexing the array with -1 today. I keep the message as the one thing that decides whether a row is accepted, so the branch does not change.

The focus step stays in the loop and does not go into Fill. Placing the focus on other, and asserting that it arrived there, is what makes the later focus check meaningful in the table test, while the second test makes no use of the focus. The second test does gain a reset of the values and of the recorded messages. Both are harmless there, since the values already start at -5 and false in a new fixture.

No new test is called for, because the existing ones are the thing being tidied. What has to hold is that the table keeps its thirteen rows with the same texts and messages, and that each 0, 1 and 2 becomes ranged, plain and number respectively. A slip in that translation would show at once, since the exchange moves the focus to the control that really failed and the check compares it with the column.

@@ -40,6 +40,21 @@
         return dx.ok();
     }
 
+    // Prepares the form for an exchange: puts the three texts, given in UTF-8, into the edits and
+    // sets the values back to "not read".
+    void Fill(const char* rangedText, const char* plainText, const char* numberText) {
+        ranged->setText(QString::fromUtf8(rangedText));
+        plain->setText(QString::fromUtf8(plainText));
+        number->setText(QString::fromUtf8(numberText));
+        rangedValue = plainValue = -5;
+        numberValue = -5.0f;
+        // The box starts checked and `checked` false, so `checked` becomes true only if the check
+        // box is read.
+        box->setChecked(true);
+        checked = false;
+        messages.texts.clear();
+    }
+
     QDialog form;
     QLineEdit* ranged = new QLineEdit(&form);
     QLineEdit* plain = new QLineEdit(&form);
@@ -60,8 +75,8 @@
         const char* ranged;
         const char* plain;
         const char* number;
-        QString message;  // empty: accepted
-        int failed;       // 0 ranged, 1 plain, 2 number; -1 none
+        QString message;    // empty: accepted
+        QLineEdit* failed;  // the control that stops the exchange; nullptr: none
     };
     const QString range = QStringLiteral("请输入一个 0 至 65535 之间的整数。");
     const QString integer = QStringLiteral("请输入一个整数。");
@@ -70,33 +85,24 @@
     // the largest 32-bit integer, so the field without a range gives the integer message, not the
     // range message; " 65535 " shows that blanks are ignored and that 65535 is accepted.
     const Case cases[] = {
-        {"70000", "1", "1", range, 0},
-        {"-1", "1", "1", range, 0},
-        {"99999999999999", "1", "1", range, 0},
-        {"abc", "1", "1", integer, 0},
-        {"", "1", "1", integer, 0},
-        {"1e3", "1", "1", integer, 0},
-        {"10", "2147483648", "1", integer, 1},
-        {"10", "5 apples", "1", integer, 1},
-        {"10", "5", "1e3x", numberText, 2},
-        {"10", "5", "inf", numberText, 2},
-        {"10", "5", " ", numberText, 2},
+        {"70000", "1", "1", range, ranged},
+        {"-1", "1", "1", range, ranged},
+        {"99999999999999", "1", "1", range, ranged},
+        {"abc", "1", "1", integer, ranged},
+        {"", "1", "1", integer, ranged},
+        {"1e3", "1", "1", integer, ranged},
+        {"10", "2147483648", "1", integer, plain},
+        {"10", "5 apples", "1", integer, plain},
+        {"10", "5", "1e3x", numberText, number},
+        {"10", "5", "inf", numberText, number},
+        {"10", "5", " ", numberText, number},
         // Full-width text from a Chinese input method, blanks around.
         {"\xef\xbc\x91\xef\xbc\x92", "\xef\xbc\x8d\xef\xbc\x93\xe3\x80\x80",
-         "\xef\xbc\x8e\xef\xbc\x95", QString(), -1},
-        {" 65535 ", "-2147483648", "1e3", QString(), -1},
+         "\xef\xbc\x8e\xef\xbc\x95", QString(), nullptr},
+        {" 65535 ", "-2147483648", "1e3", QString(), nullptr},
     };
     for (const Case& c : cases) {
-        rangedValue = plainValue = -5;
-        numberValue = -5.0f;
-        // The box starts checked and `checked` false, so `checked` becomes true only if the check
-        // box is read.
-        box->setChecked(true);
-        checked = false;
-        messages.texts.clear();
-        ranged->setText(QString::fromUtf8(c.ranged));
-        plain->setText(QString::fromUtf8(c.plain));
-        number->setText(QString::fromUtf8(c.number));
+        Fill(c.ranged, c.plain, c.number);
         // The focus starts on the extra edit, so a focus on the failing edit after the exchange
         // can only come from the exchange.
         other->setFocus();
@@ -110,8 +116,7 @@
         }
         ASSERT_EQ(messages.texts.size(), 1) << c.ranged;
         EXPECT_EQ(messages.texts.front(), c.message) << c.ranged << "|" << c.plain;
-        QLineEdit* const edits[] = {ranged, plain, number};
-        QLineEdit* failed = edits[c.failed];
+        QLineEdit* const failed = c.failed;
         EXPECT_EQ(form.focusWidget(), failed) << c.ranged;
         // A failed field is given the focus with its whole text selected.
         EXPECT_EQ(failed->selectedText(), failed->text());
@@ -124,11 +129,8 @@
 }
 
 TEST_F(DataExchangeTest, ReadsTheValuesAndShowsThemBack) {
-    ranged->setText(QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92"));  // full-width 12
-    // Blanks around the text and a leading plus sign are accepted.
-    plain->setText(QStringLiteral(" +7 "));
-    number->setText(QStringLiteral("12.5"));
-    box->setChecked(true);
+    // A full-width 12; blanks around the text and a leading plus sign are accepted.
+    Fill("\xef\xbc\x91\xef\xbc\x92", " +7 ", "12.5");
     ASSERT_TRUE(Exchange());
     EXPECT_EQ(rangedValue, 12);
     EXPECT_EQ(plainValue, 7);
